The fault tests check that a rule aimed at another driver or at other registers leaves a call alone, but they stop there. They would pass just as well if such a rule could never fire, or if the calls it passes over used up its one failure. A sweep that fails one call in turn relies on neither being true. We want the tests to show that a rule which passes a call over stays armed and then fails the first call that does match it, for device creation and for configuration reads, including at the edges of a register range.

The configuration cycle test arms one rule per case, makes the same read twice and compares the outcome with `fires`. For the three cases that fire, this is a sound check: the first read meets the rule, the second does not, and the rule holds one hit. For the two cases that do not fire, the test only shows an absence. Neither read fires and `hits` is empty, which is also what an unusable rule would give.

The "another driver's" case shows the problem. Its rule names `otherdrv`, has `short_bytes` of 2 and covers registers 0 to 0xFF, while both reads are made as `pci`. Today `first.fires` and `second.fires` are false and the case ends. If the module comparison rejected every name, the result would be the same. No firing case sets a module, so nothing else in the table would notice it either.

The "other registers" case has the same weakness. Its rule covers 0x10 to 0x13 and the read touches only 0x0E, so it rightly does not fire. However, all the rules that do fire cover the whole range from 0 to 0xFF. A range check that accepted the full range and refused every narrower one would satisfy the table as it stands.

There is also the matter of what a missed call costs. A rule's `count` is defined as the number of matching calls that fail, so a call that does not match must not reduce it. The comment beside `EXPECT_FALSE(second.fires)` says that the rule's one failure is spent, but for the two cases that miss, nothing has been spent. If the count did go down on a miss, the present checks could not tell.

The device creation test leaves the same question open. It arms a rule for `lowerdrv` and goes straight to the request whose dispatch routine makes the three calls. Between arming the rule and its first match, no call from elsewhere takes place. I therefore create one device from the test body right after `FailNext`. That call runs outside any driver routine, so it counts under the empty module name, as the two calls of the fixture do. `Create` itself expects `STATUS_SUCCESS`, so the helper already checks that the rule lets the call through. The existing expectation that the first call inside the routine fails then shows that the rule is still armed. The count for the empty module goes from 2 to 3, and the count for `lowerdrv` stays at 3.

For the cycle test, I replace the `fires` flag with an optional read called `matched`. A case without one expects its rule to fire on the usual read. A case with one expects the rule to pass the usual read over twice and then to fire on `matched`. Keeping a flag next to the optional read would state the same fact twice and let the two disagree. A separate test for the misses would also work, but it would repeat the arming and counting code, and each miss is easier to judge in the same table as the hits.

The reads now differ in maker, offset and length, so building the `FaultContext` inline would mean writing it out a second time. I move it into a small helper, `MakeRead`, which takes a `CycleRead`. Bus 0, device 3 and function 0 keep their values in the helper. The usual read is still made by `pci` at offset 0x0E with length 1, so the existing cases ask the same question as before.

With this in place, the "another driver's" case goes on after its two misses. It first checks that `hits` is empty, then makes a read as `otherdrv` at 0x0E, which must fire with `short_bytes` of 2. An identical read after it must not fire, because now the one failure really is spent. Both reads must appear in the count for `otherdrv`, so the counting rule is pinned for a second maker too.

The register cases deserve some care, because a rule applies when the cycle touches any byte in its range, with both ends included. For the rule on 0x10 to 0x13, I choose a read of 4 bytes at 0x0E. It starts below the range but covers 0x0E to 0x11, so it has to fire, and a check that looked only at the starting offset would fail the test. A new case covers 0x0C to 0x0D: the usual read at 0x0E lies one past the end and misses, while a one-byte read at 0x0D meets the last register and fires.

I also add two cases that fire at once, so that the filters are seen accepting a call directly. One rule names `pci`, the maker of the usual read. The other covers only 0x0E to 0x0E, which is exactly the byte that the read touches. An exclusive comparison at either end of the range would make this last case fail.

At the end of each case, every rule has now fired exactly once, either on the usual read or on `matched`. The final check can therefore require one hit with an empty module name in all cases, without a condition. The requirement that a missed rule has no hits moves to the point just before the matching read, so it is still made. `ClearFaults` at the top of the loop continues to keep one case's rule out of the next. These are checks on behaviour that the rules already promise, so I expect them to hold without any change to the injection code.

@@ -14,6 +14,22 @@
   return 0;
 }
 
+// A configuration read of one function: whose code makes it, and the registers it touches.
+struct CycleRead {
+  std::string maker;
+  uint32_t offset, length;
+};
+
+kernel::CycleFault MakeRead(const CycleRead& read) {
+  kernel::FaultContext context;
+  context.bus = 0;
+  context.device = 3;
+  context.function = 0;
+  context.offset = read.offset;
+  context.length = read.length;
+  return kernel::CheckCycleFault(kernel::Fault::ConfigRead, read.maker, context);
+}
+
 }  // namespace
 
 // Every call is counted under the driver whose routine made it, failed or not; only the one the
@@ -21,6 +37,7 @@
 TEST_F(IoTest, AFiredRuleNamesTheRunningRoutineAndEveryCallCountsUnderItsDriver) {
   BuildStack();
   kernel::FailNext(kernel::Fault::CreateDevice, 1, std::string("lowerdrv"));
+  Create(lower_driver);  // made outside its routines: the rule lets it through and stays armed
   std::vector<NTSTATUS> created;
   kernel::Attribution expected;
   lower_dispatch = [&](PDEVICE_OBJECT, PIRP irp) {
@@ -53,28 +70,33 @@
   EXPECT_EQ(by.call_site, expected.call_site);
   EXPECT_EQ(kernel::CallerModule(nullptr), "");  // outside any driver routine: the platform's
 
-  // The three calls inside the routine, and the fixture's two outside it.
+  // The three calls inside the routine; outside it, the stack's two and the one let through.
   EXPECT_EQ(PointCount(kernel::Fault::CreateDevice, "lowerdrv"), 3u);
-  EXPECT_EQ(PointCount(kernel::Fault::CreateDevice, ""), 2u);
+  EXPECT_EQ(PointCount(kernel::Fault::CreateDevice, ""), 3u);
 }
 
 // A configuration cycle learns only what a firing rule does to it: fail, or let a few bytes
-// through. Each case arms one rule and makes the same read twice; every read counts under its
-// maker, whether a rule fired or not.
+// through. Each case arms one rule and makes the same read twice; a rule that passes that read
+// over is not used up by it, and fires on the first read that does match. Every read counts
+// under its maker, whether a rule fired or not.
 TEST_F(IoTest, ACycleFaultGivesTheFiringRulesFateAndCountsEveryCycle) {
   struct Case {
     const char* name;
     std::optional<std::string> module;
     std::optional<uint32_t> short_bytes;
     uint32_t first_register, last_register;
-    bool fires;
+    std::optional<CycleRead> matched;  // when the rule passes the usual read over: one it fails
   } cases[] = {
-      {"fails", std::nullopt, std::nullopt, 0, 0xFF, true},
-      {"shortens", std::nullopt, 2u, 0, 0xFF, true},
-      {"shortens to none", std::nullopt, 0u, 0, 0xFF, true},
-      {"another driver's", std::string("otherdrv"), 2u, 0, 0xFF, false},
-      {"other registers", std::nullopt, std::nullopt, 0x10, 0x13, false},
+      {"fails", std::nullopt, std::nullopt, 0, 0xFF, std::nullopt},
+      {"shortens", std::nullopt, 2u, 0, 0xFF, std::nullopt},
+      {"shortens to none", std::nullopt, 0u, 0, 0xFF, std::nullopt},
+      {"its maker's", std::string("pci"), 2u, 0, 0xFF, std::nullopt},
+      {"its one register", std::nullopt, std::nullopt, 0x0E, 0x0E, std::nullopt},
+      {"another driver's", std::string("otherdrv"), 2u, 0, 0xFF, CycleRead{"otherdrv", 0x0E, 1}},
+      {"other registers", std::nullopt, std::nullopt, 0x10, 0x13, CycleRead{"pci", 0x0E, 4}},
+      {"registers below", std::nullopt, std::nullopt, 0x0C, 0x0D, CycleRead{"pci", 0x0D, 1}},
   };
+  const CycleRead usual = {"pci", 0x0E, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kernel::ClearFaults(kernel::Fault::ConfigRead);  // the case before's rule matches no more
@@ -86,23 +108,26 @@
     rule.first_register = c.first_register;
     rule.last_register = c.last_register;
     const int index = kernel::ArmFault(rule);
-    kernel::FaultContext context;
-    context.bus = 0;
-    context.device = 3;
-    context.function = 0;
-    context.offset = 0x0E;
-    context.length = 1;
-    const kernel::CycleFault first = kernel::CheckCycleFault(kernel::Fault::ConfigRead, "pci", context);
-    const kernel::CycleFault second = kernel::CheckCycleFault(kernel::Fault::ConfigRead, "pci", context);
-    EXPECT_EQ(first.fires, c.fires);
-    EXPECT_EQ(first.short_bytes, c.fires ? c.short_bytes : std::nullopt);
-    EXPECT_FALSE(second.fires);  // the rule's one failure is spent
+    const bool fires = !c.matched;
+    const kernel::CycleFault first = MakeRead(usual);
+    const kernel::CycleFault second = MakeRead(usual);
+    EXPECT_EQ(first.fires, fires);
+    EXPECT_EQ(first.short_bytes, fires ? c.short_bytes : std::nullopt);
+    EXPECT_FALSE(second.fires);  // the rule's one failure is spent, or passes this read over too
     EXPECT_FALSE(second.short_bytes);
     EXPECT_EQ(PointCount(kernel::Fault::ConfigRead, "pci"), counted + 2);
+    if (c.matched) {
+      // The reads passed over used nothing up: the first one that matches still fails.
+      EXPECT_TRUE(kernel::ArmedFaults().at(static_cast<std::size_t>(index)).hits.empty());
+      const std::size_t before = PointCount(kernel::Fault::ConfigRead, c.matched->maker);
+      const kernel::CycleFault met = MakeRead(*c.matched);
+      EXPECT_TRUE(met.fires);
+      EXPECT_EQ(met.short_bytes, c.short_bytes);
+      EXPECT_FALSE(MakeRead(*c.matched).fires);  // now the one failure is spent
+      EXPECT_EQ(PointCount(kernel::Fault::ConfigRead, c.matched->maker), before + 2);
+    }
     const kernel::ArmedFault armed = kernel::ArmedFaults().at(static_cast<std::size_t>(index));
-    ASSERT_EQ(armed.hits.size(), c.fires ? 1u : 0u);
-    if (c.fires) {
-      EXPECT_EQ(armed.hits[0].by.module, "");  // outside any driver routine
-    }
+    ASSERT_EQ(armed.hits.size(), 1u);
+    EXPECT_EQ(armed.hits[0].by.module, "");  // outside any driver routine
   }
 }
